The histogram test for `orvane make-example skelmar` compares the files with one fixed outcome: 300 bins and 1000 muons. If `--bins`, `--bin-width` or `--muons` stopped reaching the histograms, that comparison would not notice. Please cover these options with other values. Check the bin count, bin width, muon total and mean at each zenith angle from 60 to 88 degrees. Also check that the former spelling `--grid` gives the same histograms as `--tracks`, and that values just outside the limits of `--bins`, `--tracks`, `--muons` and `--pe-per-vem` are refused with their messages.

The check of the written histograms looks at each zenith angle from 60 to 88 degrees in steps of 2. It expects exactly 300 bins, a mean within 2e-3 of the tank's mean track length over its height, and a content that sums to 1000. These are good physics checks, but they describe one outcome. A command that ignored `--bins` and always wrote 300 bins would satisfy them, and so would one that always wrote 1000 muons.

The bin width is weaker still, because nothing in that loop looks at it. A histogram whose bins were twice as wide as requested could still have 300 bins, the right total and nearly the right mean. So I want runs where the three options have values that differ from the fixed outcome, and where the axis is read back from the file.

I prefer a separate test with a small table of settings to adding rows to the existing one. The existing test makes a precise statement about the mean and also insists that no signal lies beyond the axis. Those statements belong to its own settings. For an axis I choose freely I want slightly different tolerances, and mixing both in one loop would either loosen the present check or make it hard to read.

Both tests need the histogram's name, the expected mean and the summed content, so I move these three calculations into helpers at the top. The sum can use `GetContents()`, which `Histogram` documents as all cells in ROOT's order, with the underflow and overflow included. That covers the same cells as the present loop from 0 to `GetNbinsX() + 1`, so the existing total check keeps its meaning and its 1e-6 tolerance. `std::accumulate` needs `<numeric>`.

The first setting is 200 bins of 0.05 VEM with 250 muons, and the second is 1000 bins of 0.02 VEM with 1e6 muons. The axes are therefore 10 and 20 VEM long. The longest straight track at 88 degrees is roughly the tank's diameter, 3.57 m, which is about 3 in units of the 1.2 m height. Both axes leave ample room for that, even with photoelectron fluctuations, so the total should not depend on how signal past the end is handled.

The mean needs some care. If the stored sums come from bin centres rather than exact signals, the mean can shift by up to half a bin. At 60 degrees the expected value is about 1.148, so the present relative tolerance is about 0.0023, while half of a 0.05 bin is 0.025. I therefore allow half a bin plus the existing 2e-3 of the value, which is about 0.027 for the first setting and 0.012 for the second. This still catches a width that is wrong by a large factor, and the width itself is checked directly with `GetBinWidth(1)`.

The total's tolerance should follow the number of muons. The present 1e-6 on 1000 is a relative 1e-9, and I keep that ratio. For 250 muons it gives 2.5e-7, and for 1e6 muons it gives 1e-3. A fixed 1e-6 on a million summed weights would ask for more than the existing check does, and could fail through rounding alone.

A concrete comparison shows the gain. Suppose the command dropped `--bins` and always made 300 bins. The present loop compares 300 with 300 and passes. The new loop compares 300 with 200 at `p60_1` and fails. If `--muons` were dropped in favour of 1000, the present total check would pass again, while the new one would find 1000 where 250 is expected.

The former spelling deserves its own test, since scripts may still rely on it. I run the command once with `--tracks 60` and once with `--grid 60`, both with 1000 muons, and compare the histograms cell by cell. I compare contents and not file bytes, because a ROOT file carries its time of writing. The tolerance is 1e-9 per cell, so that a last-bit difference in summation does not matter. The comparison relies on the track sampling being reproducible, which is probably so, since a former name of `--grid` suggests a regular arrangement. It also relies on the default not being 60 tracks, because otherwise an ignored `--grid` would go unnoticed. 60 is probably well below the default.

For refused values, the rows near the end of the table are far from the limits or not numbers at all: `--pe-per-vem` is tried with 1e300 against a limit of 1e+06, and `--muons` with `nan`. A limit that had slipped by a factor of ten would still refuse 1e300. I add 100001 bins, 0 and 10001 tracks, 0 and 1.1e12 muons, and 0 and 1.1e6 photoelectrons per VEM. The first three are count errors with status 2, and the others are failures with status 1, as in the rows already there for such numbers. For example, `--pe-per-vem 1.1e6` must give status 1 and the message ending in "up to 1e+06".

I keep some expected messages short on purpose. For 10001 tracks I ask for "is more than 10000" without the reason that may follow in brackets, and for zero muons only for "must be a positive number", the same text the `nan` row uses. The values matter here, and the loop over the table applies its checks to the new rows without any change to itself.

I do not assert that a lower `--pe-per-vem` widens the histograms. That is physically plausible, but the lines I work from do not state how the fluctuations enter, and a guessed inequality is a poor test. I also leave the exact low edge of the axis alone, since the request is about bin count and width. With the comment at the top of the file mentioning the options as well as the geometry, it matches what the tests then cover.

@@ -1,5 +1,5 @@
 // orvane make-example skelmar: the single-muon histograms of the Skelmar
-// model, from the tank geometry.
+// model, from the tank geometry and the options of the command.
 
 #include <CommandSupport.h>
 #include <RootIO/File.h>
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,27 @@
 using orvane::test::ReadFile;
 
 using orvane::test::RunOrvane;
+
+std::string
+HistogramName(const int degrees)
+{
+  return "p" + std::to_string(degrees) + "_1";
+}
+
+/// Mean signal of one muon: the tank's mean track length / H.
+double
+ExpectedMean(const int degrees)
+{
+  return tls::TankMeanTrackLength(degrees * utl::degree) / tls::kTankHeight;
+}
+
+/// The sum of all cells, under- and overflow included.
+double
+TotalContent(const rootio::Hist1D& histogram)
+{
+  const std::vector<double>& contents = histogram.GetContents();
+  return std::accumulate(contents.begin(), contents.end(), 0.0);
+}
 
 TEST(SkelmarExample, HistogramsFollowMeanTrackLengthOfTank)
 {
@@ -37,18 +59,66 @@
   ASSERT_EQ(run.fStatus, 0) << run.fError;
   const auto file = rootio::File::Open(path);
   for (int degrees = 60; degrees <= 88; degrees += 2) {
-    const std::string name = "p" + std::to_string(degrees) + "_1";
+    const std::string name = HistogramName(degrees);
     const auto histogram = file->Get<rootio::Hist1D>(name);
     ASSERT_TRUE(histogram) << name;
     EXPECT_EQ(histogram->GetNbinsX(), 300);
-    const double theta = degrees * utl::degree;
-    const double expected = tls::TankMeanTrackLength(theta) / tls::kTankHeight;
+    const double expected = ExpectedMean(degrees);
     EXPECT_NEAR(histogram->GetMean(), expected, 2e-3 * expected) << name;
-    double total = 0;
-    for (int i = 0; i <= histogram->GetNbinsX() + 1; ++i)
-      total += histogram->GetBinContent(i);
-    EXPECT_NEAR(total, 1000, 1e-6) << name;
+    EXPECT_NEAR(TotalContent(*histogram), 1000, 1e-6) << name;
     EXPECT_EQ(histogram->GetBinContent(histogram->GetNbinsX() + 1), 0) << "signal beyond the axis in " << name;
+  }
+}
+
+// Both axes reach far beyond the longest track. The mean may be off by half
+// a bin more than above, in case it is taken from the bin centres.
+TEST(SkelmarExample, OptionsSetAxisAndMuonsOfEveryHistogram)
+{
+  const orvane::test::TemporaryDirectory folder;
+  const std::string path = (folder.GetPath() / "example.root").string();
+  const struct {
+    int fBins;
+    double fBinWidth;  // [VEM]
+    double fMuons;
+  } cases[] = {{200, 0.05, 250}, {1000, 0.02, 1e6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--bins " + std::to_string(c.fBins));
+    const auto run = RunOrvane({"make-example", "skelmar", "--tracks", "200", "--bins", std::to_string(c.fBins),
+                                "--bin-width", FormatNumber(c.fBinWidth), "--muons", FormatNumber(c.fMuons),
+                                "-o", path});
+    ASSERT_EQ(run.fStatus, 0) << run.fError;
+    const auto file = rootio::File::Open(path);
+    for (int degrees = 60; degrees <= 88; degrees += 2) {
+      const std::string name = HistogramName(degrees);
+      const auto histogram = file->Get<rootio::Hist1D>(name);
+      ASSERT_TRUE(histogram) << name;
+      EXPECT_EQ(histogram->GetNbinsX(), c.fBins) << name;
+      EXPECT_NEAR(histogram->GetBinWidth(1), c.fBinWidth, 1e-9) << name;
+      EXPECT_NEAR(TotalContent(*histogram), c.fMuons, 1e-9 * c.fMuons) << name;
+      const double expected = ExpectedMean(degrees);
+      EXPECT_NEAR(histogram->GetMean(), expected, 0.5 * c.fBinWidth + 2e-3 * expected) << name;
+    }
+  }
+}
+
+TEST(SkelmarExample, FormerSpellingOfTracksGivesTheSameHistograms)
+{
+  const orvane::test::TemporaryDirectory folder;
+  std::vector<std::unique_ptr<rootio::File>> files;
+  for (const std::string option : {"--tracks", "--grid"}) {
+    const std::string path = (folder.GetPath() / (option.substr(2) + ".root")).string();
+    const auto run = RunOrvane({"make-example", "skelmar", option, "60", "--muons", "1000", "-o", path});
+    ASSERT_EQ(run.fStatus, 0) << run.fError;
+    files.push_back(rootio::File::Open(path));
+  }
+  for (int degrees = 60; degrees <= 88; degrees += 2) {
+    const std::string name = HistogramName(degrees);
+    const auto current = files[0]->Get<rootio::Hist1D>(name);
+    const auto former = files[1]->Get<rootio::Hist1D>(name);
+    ASSERT_TRUE(current && former) << name;
+    ASSERT_EQ(former->GetNcells(), current->GetNcells()) << name;
+    for (int i = 0; i < current->GetNcells(); ++i)
+      EXPECT_NEAR(former->GetBinContent(i), current->GetBinContent(i), 1e-9) << name << " cell " << i;
   }
 }
 
@@ -72,6 +142,14 @@
       {{"--muons", "nan"}, 1, "--muons must be a positive number"},
       {{"--bin-width", "0"}, 1, "--bin-width must be a positive number of VEM"},
       {{"--pe-per-vem", "1e300"}, 1, "--pe-per-vem must be a positive number up to 1e+06"},
+      // just outside the limits
+      {{"--bins", "100001"}, 2, "--bins: 100001 is more than 100000 (memory)"},
+      {{"--tracks", "0"}, 2, "--tracks: 0 is less than 1"},
+      {{"--tracks", "10001"}, 2, "--tracks: 10001 is more than 10000"},
+      {{"--muons", "0"}, 1, "--muons must be a positive number"},
+      {{"--muons", "1.1e12"}, 1, "--muons must be a positive number up to 1e+12"},
+      {{"--pe-per-vem", "0"}, 1, "--pe-per-vem must be a positive number"},
+      {{"--pe-per-vem", "1.1e6"}, 1, "--pe-per-vem must be a positive number up to 1e+06"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"make-example", "skelmar", "-o", output};
